`flipset_split_memory` and `flipset_look` both take a `flipset_options`, but a non-zero `drop_extensions` has no effect on the records they return. A caller who wants an animation without its comments, XMP or ICC data still gets all of it, and has to remove it one by one or set the option again for the later assembly. Both calls should honour `drop_extensions` and return records that keep no extension. The loop count, the frame facts and the files a split writes should stay as they are, and so should results for callers who leave the option at zero.

`drop_extensions` is a field of the options structure that every memory call with options takes, yet the only place that reads it here is the assembly from records. There a local `drop` is worked out, and `extras.extensions` becomes `nullptr` when it is true. `split_into`, which serves both the split and the look, receives the same `options`, but after a successful run it hands `notes` to `take_notes` without asking about the field. The option is therefore accepted and silently ignored by two calls whose results do contain extensions.

This matters because extensions can be the bulky or unwanted part of a GIF: comments, XMP packets, colour profiles. A caller who only wants to look at an animation's timing gets them all in the records. A caller who wants to be rid of them has to set the option again on every later assembly, or call `flipset_extension_remove` until none is left. Saying it once, when the GIF is read, is the natural place.

The smallest correct point is the end of `split_into`, just before `take_notes`. The run is over by then and its status has been checked, so whatever the split wrote is already written and cannot be affected. Clearing `notes.extensions` there means that the records never receive the extensions, rather than receiving them and losing them again. `notes` is local to the function, so nobody else sees that its list was emptied.

I considered not collecting the extensions at all. That would have to happen inside `split_animation`, which fills `run.notes` while it reads, and it would need a new flag in the run's state. The saving would be the temporary memory for the sub-blocks, and the price a wider change to code that has to read past those blocks anyway. Setting `run.notes` to `nullptr` is no alternative either, because the names, numbers and facts of the records come from the same notes.

The test for the option is more than a look at one field. The present expression checks that `options` is not `nullptr`, that `options->size` reaches the end of `drop_extensions`, and only then that the value is non-zero. The size check protects a caller built against a structure that ends before the field. Since two places need the same answer now, I move the expression into one helper, `drops_extensions`, and let the assembly use it as well. The three conditions are the same and are evaluated in the same order, so the assembly decides exactly as it does today. The helper relies on `offsetof`, so I also include `<cstddef>` directly.

Take a GIF with one comment and one XMP extension, split with `size` set to `sizeof(flipset_options)` and `drop_extensions` set to 1. Under the present lines both extensions are in `notes.extensions` when `take_notes` runs, so `flipset_extension_count` on the result should give 2. Under the new lines the list is empty at that point and the count is 0. With `drop_extensions` at 0, or with `options` NULL, the helper returns false and the count stays 2 as before.

A shorter structure is the second case worth working through. On a usual 64-bit system `drop_extensions` starts at byte 24 and ends at byte 28. A caller that passes a `size` of 24 fails the comparison with 28, so the field is not read and the extensions are kept, whatever bytes follow the caller's structure. This is already how the assembly treats such a caller, and the split and the look now treat it alike.

The loop count needs a thought, because in a GIF it is carried by an application extension too. `take_notes` gets it as a separate argument, `run.loop_count`, and the header says that the looping extension is not among those a split keeps. Clearing the list therefore leaves an animation that loops three times looping three times, and one that plays once playing once. The frame facts are in other members of the notes and are not touched.

One group of callers will notice a difference: those that already set `drop_extensions` on a split or a look and got the extensions regardless. That is the behaviour being asked for. The Python binding passes its options to both calls, so it still has to be checked that it sets the field only where its user asked for it. The header's comment on the field mentions only the assembly from records; it remains true, though it could name the two other calls later.

A test should split and look at one GIF that has a comment, an application extension and a loop count, once with the option and once without it. With the option it should find no extension, the same loop count, the same widths and heights, and, for the split, byte-identical files. A further case should set `drop_extensions` to 1 but give a `size` that stops before the field, and expect the extensions to be kept. The existing checks of an assembly with the option cover the shared helper from the other side.

@@ -1,5 +1,6 @@
 // The C API's runs in memory: the same runs as on files, with the memory side
 // of the files beneath them, and the records a split notes beside its files.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,17 @@
     return false;
 }
 
+// Whether a call's options ask for the extensions to be left out: of the
+// records that a split or a look hands back, and of the GIF that an assembly
+// from records writes. Options of a caller whose structure ends before the
+// field do not ask for it, and the field is then not read.
+bool drops_extensions(const flipset_options* options) {
+    if (options == nullptr)
+        return false;
+    constexpr std::size_t field_end = offsetof(flipset_options, drop_extensions) + sizeof(int);
+    return options->size >= field_end && options->drop_extensions != 0;
+}
+
 // Reads the control text into `records` with the run's reader; the run's
 // report tells how it went.
 void parse_into(RunState& run, const void* control, std::size_t size, flipset_animation& records) {
@@ -50,7 +62,8 @@
 }
 
 // The split, or the look, in memory into `files`; with `records`, they get
-// the records of its control text and what it noted.
+// the records of its control text and what it noted, less the extensions
+// when the options drop them.
 void split_into(RunState& run, const void* gif, std::size_t size, const flipset_options* options,
                 flipset_files* files, bool looking, flipset_animation* records) {
     MemoryRun memory = reading(gif, size);
@@ -66,11 +79,17 @@
     run_body(run, [&] { split_animation(run, memory_main_input); });
     if (run.report.status != 0 || records == nullptr)
         return;
+    // Only the records go without them: the files are written by now, and the
+    // loop count is noted apart from the extensions.
+    if (drops_extensions(options))
+        notes.extensions.clear();
     take_notes(*records, run.loop_count, notes);
 }
 
 }  // namespace
 
+// With drop_extensions set, *animation keeps none of the input's extensions;
+// the files are the same either way.
 extern "C" int flipset_split_memory(const void* gif, std::size_t size,
                                     const flipset_options* options, flipset_files* files,
                                     flipset_animation** animation, flipset_report* report) {
@@ -96,6 +115,8 @@
     });
 }
 
+// Takes drop_extensions as flipset_split_memory does, so that a look and a
+// split with the same options give the same extensions.
 extern "C" int flipset_look(const void* gif, std::size_t size, const flipset_options* options,
                             flipset_animation** animation, flipset_report* report) {
     if (animation != nullptr)
@@ -205,10 +226,7 @@
         std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
         AssembleExtras extras;
         extras.play_once = animation->loopcount == FLIPSET_PLAY_ONCE;
-        bool drop = options != nullptr &&
-                    options->size >= offsetof(flipset_options, drop_extensions) + sizeof(int) &&
-                    options->drop_extensions != 0;
-        extras.extensions = drop ? nullptr : &animation->extensions;
+        extras.extensions = drops_extensions(options) ? nullptr : &animation->extensions;
         assemble_into(run, text, text_size, files, options, &extras, gif, gif_size);
     });
 }
